A run of `pg serve` leaves almost no trace in the log. When start-up is slow or dies, the log does not show which step was running, how long it took or which settings were in force. A port switch, a stop and a failed close of the store also go unlogged. Log these, without the database URL or any token.

A stop signal that interrupts the schema check is also reported as an incompatible schema, with advice to drop it. Treat that as an orderly stop with exit status 0. Standard output and the other fatal messages stay the same.

`runPGServe` goes through several steps that can block on something outside the process: opening the store, updating the schema, checking the schema and starting the server. Around these calls the only log line is the auto-migrate one, and it appears only when `EnsureSchema` fails. If the database answers slowly, the log stays silent, and nobody can tell from it whether the time goes into the schema update, the check or the server start.

The fatal messages do not close that gap. A failed `NewStore` is reported as `pg serve: %s`, and so is an error from `waitForServerRuntime`, so the step has to be guessed from the wording of the cause. I do not want to reword these messages, because scripts or tests may match them. Log lines before and after each step give the missing context and leave the messages alone.

I put this in one helper, `timedStep`, which takes a name and a callable. It logs the name, runs the callable, logs the elapsed milliseconds and returns the result. The wording is neutral on purpose: "took" is true of a failed step as well as a successful one. The second line is written before the caller inspects the result, so a step that fails after a long wait still records its duration ahead of the fatal exit.

A scope object that logs in its destructor is the obvious alternative, but it fits badly here. `opened` and `started` have to outlive their step, so each would need an extra block and a declaration outside it. `util::Result` also has no default constructor, which makes that arrangement more awkward still. A callable that returns its value keeps every declaration where it is. The results are movable, so a `Result` holding a `std::unique_ptr` passes through without trouble.

For the durations I use `std::chrono::steady_clock`, because a correction of the wall clock during start-up must not distort them. That needs the `<chrono>` header. Milliseconds suit the start-up steps, while the serving time is divided down to whole seconds, since such a run may last for days.

Next come the settings. Once `mustResolvePG` has returned, every value that decides where the server listens and what it reads is known, so `logSettings` writes them there: the build, host, port, base path, remote access, proxy mode, schema and `allow_insecure`. The database URL can carry a password, so it stays out, and so do the tokens and the cursor secret. I quote the host, base path and schema so that an empty value shows up as a pair of quotes and not as a gap in the line.

The misleading case is the schema check. `CheckSchemaCompat` takes the signal context, and any error from it leads to the fatal message that tells the user to drop and recreate the PG schema. Suppose the operator presses Ctrl-C while the query is running and the check returns `context canceled`. Today the process ends with `pg serve: schema incompatible: context canceled` followed by that advice. The schema may be perfectly fine, and following the advice would throw away a shared database.

With the new lines, the same input reaches a `ctx.Done()` test first. The log gets `pg serve: stopped by a signal during the schema check: context canceled`, the resources are released and the function returns, which is exit status 0. This matches what a cancelled server start already does a little further down. Without a signal, `ctx.Done()` is false and the fatal message appears exactly as before.

I test the context and not `err.Is(util::ErrCanceled)` because I would have to check whether the schema routines keep the cause recognisable when the driver interrupts a query. The context derives from `util::Context::Background()`, which is never done, so a finished context here means a signal arrived. One overlap remains: the check can find a real incompatibility just as the signal comes in. The run then ends as a stop, but the error text is still in the log, and the next start reports the incompatibility properly.

The port is another silent decision. `prepareServeRuntimeConfig` may choose a later port than the configured one, and it announces this with a print, so the log probably lacks it. `cfg` is passed by value and remains intact, so comparing `prepared->Port` with `cfg.Port` is enough. If 3815 is configured but taken and 3816 is free, the present lines here log nothing, and the new ones log `pg serve: port 3815 not available, using 3816`. When the two ports are equal, no line is written.

After the readiness text is printed and flushed, I log both addresses and the start-up time as well. A user who redirects or discards standard output can then still find them. This comes after `std::fflush(stdout)`, so a program that waits for the readiness line is not held up by it.

The end of the run needs a line too. `waitForServerRuntime` returns nothing on an orderly end and an error otherwise, and today an orderly end leaves no mark here. I keep its result in `err`, log how long the server was serving and whether a stop signal had arrived, and only then test `err`. The line states whether the context is done and does not claim that the signal was the cause, because a signal can also arrive while the runtime is already shutting down for another reason. A cancelled server start gets its own line before its existing release.

In `release`, the error from `store->Close()` is cast to void. Nothing can be repaired at that point, but a failed close is worth knowing about, so I log it and carry on to `store.reset()`. The order of release is unchanged. `release` also runs from the destructor, and because the store pointer is reset the first time, the second call neither closes it nor logs again.

A test should pin down the cancelled schema check above all: with the context cancelled before the check finishes, the function returns, and no text about dropping the schema appears. An incompatible schema without a signal must still end in the same fatal message. It is also worth checking that a log captured with a password in the database URL contains neither that URL nor the password in the new lines, and that standard output is the same as before. Durations vary between runs, so a test should match only the text around them.

@@ -1,5 +1,6 @@
 #include "quorlant/pg_serve.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,38 @@
 
 constexpr const char* kInstanceName = "pg-serve";
 
+using logClock = std::chrono::steady_clock;
+
+long long millisSince(logClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(logClock::now() - begin).count();
+}
+
+// Runs one step of the start-up between two log lines. The second one is
+// written before the caller looks at the result, so a step that fails after
+// a long wait has its duration in the log too.
+template <typename Step>
+auto timedStep(const char* name, Step step) {
+  util::Logf("pg serve: %s", name);
+  const logClock::time_point begin = logClock::now();
+  auto result = step();
+  util::Logf("pg serve: %s took %lld ms", name, millisSince(begin));
+  return result;
+}
+
+// What decides where this run listens and what it reads. The database URL,
+// the tokens and the cursor secret stay out of the log.
+void logSettings(const config::Config& cfg, const config::ResolvedPG& pg,
+                 const std::string& basePath) {
+  util::Logf("pg serve: version %s, commit %s, built %s", Version().c_str(), Commit().c_str(),
+             BuildDate().c_str());
+  util::Logf("pg serve: host %s, port %d, base path %s, remote access %s, proxy %s",
+             util::Quote(cfg.Host).c_str(), cfg.Port, util::Quote(basePath).c_str(),
+             cfg.RemoteAccess ? "on" : "off",
+             cfg.Proxy.Mode.empty() ? "none" : cfg.Proxy.Mode.c_str());
+  util::Logf("pg serve: database schema %s, allow_insecure %s", util::Quote(pg.Schema).c_str(),
+             pg.AllowInsecure ? "true" : "false");
+}
+
 // Released in reverse order on every normal way out; after fatal nothing
 // is, the end of the process releases the pool.
 struct pgServeResources {
@@ -40,7 +73,11 @@
     if (signals) signals->Restore();
     runtime.reset();
     srv.reset();  // its handlers use the store
-    if (store) (void)store->Close();
+    if (store) {
+      if (util::Error err = store->Close()) {
+        util::Logf("pg serve: closing the store: %s", err.message().c_str());
+      }
+    }
     store.reset();
   }
 };
@@ -93,10 +130,13 @@
     fatal("invalid serve config: %s", err.message().c_str());
   }
   config::ResolvedPG pg = mustResolvePG(cfg, "pg serve");
+  const logClock::time_point launched = logClock::now();
+  logSettings(cfg, pg, basePath);
 
   pgServeResources res;
-  util::Result<std::unique_ptr<postgres::Store>> opened =
-      postgres::Store::NewStore(pg.URL, pg.Schema, pg.AllowInsecure);
+  util::Result<std::unique_ptr<postgres::Store>> opened = timedStep("opening the store", [&] {
+    return postgres::Store::NewStore(pg.URL, pg.Schema, pg.AllowInsecure);
+  });
   if (!opened.ok()) fatal("pg serve: %s", opened.error().message().c_str());
   res.store = std::move(*opened);
   // The same key as serve's on this machine: list cursors survive a restart
@@ -112,10 +152,22 @@
 
   // Another machine's newer program may own the schema; what matters is
   // that the columns the store reads are there.
-  if (util::Error err = postgres::EnsureSchema(ctx, res.store->DB(), pg.Schema)) {
+  if (util::Error err = timedStep("updating the schema", [&] {
+        return postgres::EnsureSchema(ctx, res.store->DB(), pg.Schema);
+      })) {
     util::Logf("pg serve: auto-migrate: %s (continuing)", err.message().c_str());
   }
-  if (util::Error err = postgres::CheckSchemaCompat(ctx, res.store->DB())) {
+  if (util::Error err = timedStep("checking the schema", [&] {
+        return postgres::CheckSchemaCompat(ctx, res.store->DB());
+      })) {
+    // A check cut short by a signal says nothing about the schema, and the
+    // advice below would cost the user the shared data.
+    if (ctx.Done()) {
+      util::Logf("pg serve: stopped by a signal during the schema check: %s",
+                 err.message().c_str());
+      res.release();
+      return;
+    }
     fatal(
         "pg serve: schema incompatible: %s\nDrop and recreate the PG schema, then run "
         "'quorlant pg push --full' to repopulate.",
@@ -132,9 +184,16 @@
   options.push_back(server::WithWebAssets(webui::BuiltAssets()));
   res.srv = server::Server::New(*prepared, res.store.get(), nullptr, std::move(options));
 
-  auto started = startServerWithOptionalCaddy(ctx, *res.srv, kInstanceName, *prepared);
+  if (prepared->Port != cfg.Port) {
+    util::Logf("pg serve: port %d not available, using %d", cfg.Port, prepared->Port);
+  }
+  auto started = timedStep("starting the server", [&] {
+    return startServerWithOptionalCaddy(ctx, *res.srv, kInstanceName, *prepared);
+  });
   if (!started.ok()) {
     if (started.error().Is(util::ErrCanceled)) {
+      util::Logf("pg serve: stopped by a signal before the server was ready: %s",
+                 started.error().message().c_str());
       res.release();
       return;
     }
@@ -158,8 +217,16 @@
                 res.runtime->LocalURL.c_str(), res.runtime->PublicURL.c_str());
   }
   std::fflush(stdout);
-
-  if (util::Error err = waitForServerRuntime(ctx, *res.srv, *res.runtime)) {
+  util::Logf("pg serve: ready at %s, public at %s, start-up took %lld ms",
+             res.runtime->LocalURL.c_str(), res.runtime->PublicURL.c_str(),
+             millisSince(launched));
+
+  const logClock::time_point serving = logClock::now();
+  util::Error err = waitForServerRuntime(ctx, *res.srv, *res.runtime);
+  // Before the error is looked at: fatal does not come back.
+  util::Logf("pg serve: serving ended after %lld s (stop signal: %s)",
+             millisSince(serving) / 1000, ctx.Done() ? "yes" : "no");
+  if (err) {
     fatal("pg serve: %s", err.message().c_str());
   }
   res.release();
